addReverb does not give the room that its arguments ask for. roomSeconds is met only at an average comb length, so long combs ring on after short ones and the right channel outlasts the left. The all-pass stages colour the sound instead of leaving the spectrum flat. Delays and damping also ignore the buffer's rate, so the same room changes size at another rate. We want an even low-frequency decay over roomSeconds, flat all-passes and the same room at any rate. Echo times at 44100 Hz and the approximate reverb loudness should stay, although the rendered samples will differ.

addReverb takes a decay time in seconds and a buffer that carries its own rate, so I expect both to determine the room. In the present code they do so only in part. Three defects stand behind that: one shared feedback value, an all-pass that is not an all-pass, and delay lengths and damping that are fixed in frames. I treat them as one problem, because each makes the result differ from the room that the caller describes.

The first defect is in the feedback formula. It computes the gain that loses 60 dB over roomSeconds for a delay of 1300 frames, and every comb gets that gain. The combs are not 1300 frames long, though: they run from 1116 to 1491 frames. A short comb makes more passes per second than a long one, so with the same loss per pass it decays faster.

With roomSeconds 1.6 at 44100 Hz the shared feedback is about 0.88, which is a loss of roughly 1.1 dB per pass. The 1116-frame comb makes about 63 passes in 1.6 seconds and loses about 70 dB, so it reaches -60 dB after about 1.37 seconds. The 1491-frame comb makes about 47 passes and loses only about 52 dB, so it needs about 1.84 seconds. The end of the tail is therefore carried by a few long combs, which tends to sound metallic.

The same mistake separates the channels. The second channel's delays are 23 frames longer so that the echoes differ between left and right, which is intended. With the shared feedback, however, those longer delays also make every comb on the right ring longer than its partner on the left. The spread should widen the sound without moving the end of the tail to one side.

The cure is to derive the gain from the length of the comb that uses it. decayGain works out how many passes fit into the decay time and spreads 60 dB over them. For the example above, the 1116-frame comb gets about 0.897 and the 1491-frame comb about 0.864, and both reach -60 dB after 1.6 seconds. I let the Comb constructor compute this from its own length, so a caller cannot pair a length with a gain meant for another one.

This holds for low tones only, and I want the comment to say so. The low-pass in store_ has a gain of 1 at zero frequency and less above it, so high tones lose more on each pass. That is the purpose of the damping, and it stays. roomSeconds then means the decay time of the low end.

The second defect is in AllPass::process. It feeds half of the delayed value back into the line but returns the delayed value minus the whole input. For an all-pass, the gain in the direct path must match the gain in the feedback. As it stands, the level varies between 1 and about 1.67 depending on the frequency, a ripple of about 4.4 dB per stage, and two such stages run in series.

A single sample of 1 shows the difference. The present stage returns -1 at once, then 1, 0.5 and 0.25 at successive multiples of its length. The squares of that series sum to 7/3, so the stage also amplifies. With the value written to the line scaled by the same 0.5 and subtracted, the output is -0.5, 0.75, 0.375, 0.1875 and so on. Those squares sum to 1, and the level is the same at every frequency.

Correcting this alone would make the reverb much quieter. Each present stage raises the energy by a factor of 7/3 on average, so two stages raise the amplitude by about 7/3, or 7.4 dB. The recipes call addReverb with wet values such as 0.2 and 0.15, which were probably chosen by ear against that level. I therefore raise the comb input from 0.12 to 0.28, which is 0.12 times 7/3. This preserves the level on average over broadband material; a single tone can still come out louder or softer than before, because the ripple is gone.

The third defect is the rate. The comb and all-pass lengths are plain frame counts, and the damping of 0.3 applies per sample. The feedback formula does use b.rate, which shows that other rates are meant to work. Yet at 22050 Hz the 1116-frame comb lasts about 50.6 ms instead of 25.3 ms, so the room doubles in size, and the damping acts over twice the time per sample.

I keep the existing lengths as the tuning and convert them. At 22050 Hz, roomFrames turns 1116 into 558, and the damping becomes 0.3 squared, or 0.09, so the low-pass keeps its time constant. At 44100 Hz the conversion returns each length unchanged and the damping stays 0.3. The spread is added before the conversion, so it scales too. I considered writing the delays in seconds, but the familiar integers would become rounded fractions, and the exact lengths at 44100 Hz would then depend on float rounding. The tuning rate is a constant of its own rather than kSynthRate, because otherwise a later change of kSynthRate would silently resize the room.

A few edges need care. A very low rate could round a delay down to zero, and an empty line_ cannot be read, so the conversion returns at least 1. A roomSeconds of 0 gives a feedback of 0 under the present formula, and the division in decayGain leads to the same value. The spread is 0 for the first channel, so a mono buffer keeps its echo times at 44100 Hz.

For callers the signature and the buffer length do not change, but the samples do, so sounds that use the reverb have to be rendered again. The music recipe runs the reverb and then keeps the last half of the frames, and a more even tail should suit that at least as well as the present one. The comments about the mean comb length, the single feedback value and the 23 frames would no longer be true, so I rewrite them along with the code.

A test can pin this down through addReverb itself. With a single sample of 1 at frame 0 of a mono buffer, the first echo should appear at frame 1116 at 44100 Hz and at frame 558 at 22050 Hz, where it comes at 1116 today. Its value before the wet factor falls from 0.12 to 0.07, because the two direct paths now contribute 0.5 each. A second test could feed the same low-frequency burst to both channels and check that their tails fall at nearly the same speed, by about 60 dB over roomSeconds.

@@ -13,6 +13,11 @@
 // place and change the level, so normalizing belongs after them. Noise, filters and delay lines
 // carry state from one sample to the next, so each signal needs its own object, fed in time order.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// The reverb's delay lengths and damping are tuned at this rate and converted for others. It is
+// kept apart from kSynthRate, so that changing the rate of the sounds leaves the room as it is.
+constexpr int kRoomTuningRate = 44100;
+// The share of its old value that the low-pass in a comb keeps per sample at kRoomTuningRate.
+constexpr float kRoomDamping = 0.3f;
 }
 
 // A xorshift generator: the same start state gives the same sequence. State 2147483648 maps to 0,
@@ -164,11 +169,35 @@
 }
 
 namespace {
+// Converts a delay from frames at kRoomTuningRate to the nearest number of frames at rate, so that
+// an echo comes after the same time at any rate: 1116 becomes 558 at 22050 Hz. The result is at
+// least 1, because a delay line can't be empty.
+std::size_t roomFrames(std::size_t tuned, int rate) {
+  const auto from = static_cast<std::size_t>(kRoomTuningRate);
+  const auto to = static_cast<std::size_t>(rate);
+  return std::max<std::size_t>((tuned * to + from / 2) / from, 1);
+}
+
+// The gain per pass through a delay of length frames that adds up to -60 dB over seconds. A longer
+// delay makes fewer passes in that time, so it has to lose more on each of them.
+float decayGain(std::size_t length, float seconds, int rate) {
+  const float passes = seconds * static_cast<float>(rate) / static_cast<float>(length);
+  return std::pow(10.0f, -3.0f / passes);
+}
+
+// kRoomDamping converted to rate. The low-pass forgets at the same speed in seconds: at half the
+// tuning rate one sample does the work of two, which squares the share that is kept.
+float dampingAt(int rate) {
+  return std::pow(kRoomDamping, static_cast<float>(kRoomTuningRate) / static_cast<float>(rate));
+}
+
 // A feedback delay: the oldest sample is read before its slot is overwritten, giving a delay of
-// exactly length samples. The low-pass in store_ makes high tones die away sooner.
+// exactly length samples. The feedback follows from that length, so low tones lose 60 dB over
+// seconds whatever the length is. The low-pass in store_ makes high tones die away sooner.
 class Comb {
  public:
-  Comb(std::size_t length, float feedback, float damp) : line_(length), feedback_(feedback), damp_(damp) {}
+  Comb(std::size_t length, float seconds, int rate)
+      : line_(length), feedback_(decayGain(length, seconds, rate)), damp_(dampingAt(rate)) {}
   float process(float x) {
     float y = line_[pos_];
     store_ = y * (1 - damp_) + store_ * damp_;
@@ -182,40 +211,49 @@
   std::size_t pos_ = 0;
   float feedback_, damp_, store_ = 0;
 };
+// Turns each echo into a series of denser ones and passes all frequencies at the same level. The
+// level is only flat if the feedback and the direct path use the same gain, the latter negated. A
+// single 1 comes out as -0.5, then 0.75, 0.375 and so on, one length apart; the squares sum to 1.
 class AllPass {
  public:
   explicit AllPass(std::size_t length) : line_(length) {}
   float process(float x) {
-    float b = line_[pos_];
-    line_[pos_] = x + b * 0.5f;
+    float delayed = line_[pos_];
+    float fed = x + delayed * kGain;
+    line_[pos_] = fed;
     pos_ = (pos_ + 1) % line_.size();
-    return b - x;
+    return delayed - fed * kGain;
   }
 
  private:
+  static constexpr float kGain = 0.5f;
   std::vector<float> line_;
   std::size_t pos_ = 0;
 };
 }  // namespace
 
 void addReverb(SoundBuffer& b, float wet, float roomSeconds) {
-  // Lengths in frames, chosen unequal so that the echoes of the combs don't fall together.
+  // Lengths in frames at kRoomTuningRate, chosen unequal so that the echoes of the combs don't fall
+  // together.
   const std::size_t combLengths[] = {1116, 1188, 1277, 1356, 1422, 1491};
   const std::size_t allPassLengths[] = {556, 441};
-  // Feedback for a decay of -60 dB over roomSeconds at the mean comb length.
-  float feedback = std::pow(10.0f, -3.0f * 1300.0f / (roomSeconds * static_cast<float>(b.rate)));
+  // The level at which the sound enters the combs. The all-passes add no level of their own, so
+  // this alone sets how loud the room is for a given wet and roomSeconds.
+  constexpr float kCombInput = 0.28f;
   for (int c = 0; c < b.channels; ++c) {
     std::vector<Comb> combs;
     std::vector<AllPass> passes;
-    // The second channel's delays are 23 frames longer, so left and right echoes differ and the
-    // reverb sounds wide.
+    // The second channel's delays are 23 frames longer at kRoomTuningRate, so left and right echoes
+    // differ and the reverb sounds wide. Both channels still decay over the same time, as each comb
+    // takes its feedback from its own length.
     const std::size_t spread = static_cast<std::size_t>(c) * 23;
-    // With roomSeconds 1.6 at 44100 Hz, feedback is about 0.88.
-    for (std::size_t l : combLengths) combs.emplace_back(l + spread, feedback, 0.3f);
-    for (std::size_t l : allPassLengths) passes.emplace_back(l + spread);
+    // With roomSeconds 1.6 at 44100 Hz, the feedback runs from about 0.90 in the shortest comb to
+    // 0.86 in the longest.
+    for (std::size_t l : combLengths) combs.emplace_back(roomFrames(l + spread, b.rate), roomSeconds, b.rate);
+    for (std::size_t l : allPassLengths) passes.emplace_back(roomFrames(l + spread, b.rate));
     for (std::size_t i = 0; i < b.frames(); ++i) {
       float& s = b.samples[i * b.channels + c];
-      float in = s * 0.12f, acc = 0;
+      float in = s * kCombInput, acc = 0;
       // The combs run side by side on the same input and are summed; the all-passes then run one
       // after another. The buffer doesn't grow, so room for the tail must already be there.
       for (auto& comb : combs) acc += comb.process(in);
